When the autoplay bot gives up on a level that makes no progress, its error gives only the level, the waiting time and the step. That does not tell whether the step was left unfinished, a drag never ended or a screen was in the way. The stall error should also say whether the step's goal was met, whether the finger was held down, and which panels were open, front-most first.

The stall check in beforeFrame compares the clock with _lastProgress, and once the gap is larger than _options.stallSeconds it fails with a message built from level.Level(), the stall time, level.NowStep() and level.AllStep. That places the stall in the level but says nothing about its cause. A step the bot cannot complete, a drag that never ends and a panel covering the button it wants all produce the same sentence, so whoever reads it has to replay the run to tell them apart.

Three facts separate those cases, and all of them can be read at the moment of failure. StepComplete in Module_DataInGame says whether the current step's goal is met, so a stall with the goal met points at the way onward rather than at the step itself. _holding says whether a step still has the finger down. The open panels show what is on screen, and their order matters, because a panel in front can block one behind it. PanelManager offers both openPanels and panelsBackToFront. I take the second and walk it in reverse, since openPanels promises no drawing order. The names are joined in a small file-local helper, so the class declaration stays as it is.

Take stallSeconds at 60, level 3 at step 2 of 5, the goal not met, the finger up, and UIUnlockPanel open in front of UIStorePanel. The present text is "autoplay: level 3 made no progress for 60 s of game time (step 2 of 5)". The new text is that same sentence followed by "; step goal not met, finger up, open panels from the front: UIUnlockPanel, UIStorePanel". If the finger is held and the goal is met, the middle part reads "step goal met, finger held down" instead.

With no panel open the joined list is empty, and a message ending in a bare colon would look cut off, so the helper returns "none" in that case. The text remains a single line, which matters because error() is meant as one line for the player. I append the new part after the closing bracket instead of weaving it into the existing sentence, so a search for the present wording still matches. Anything that compares the whole error string would notice the longer text, so the existing stall tests still have to be checked for that. The condition that triggers the failure is the same, as is the return after it.

A test should let the clock run past a short stallSeconds and check that the error still starts with the present sentence, then that the goal and finger parts match the state that was set up. With two panels open on different UI levels, the one on the higher level should be named first. A run with every panel closed should end in "none".

@@ -25,6 +25,22 @@
 #include "shared/events/GameFlowEvents.h"
 
 namespace atelier {
+namespace {
+
+// The names of the open panels for the stall message, front-most first, since a panel in front may
+// cover the button the bot waits for; "none" when no panel is open.
+std::string openPanelsFromFront(const PanelManager& panels) {
+    const std::vector<UIPanel*> backToFront = panels.panelsBackToFront();
+    std::string names;
+    for (auto panel = backToFront.rbegin(); panel != backToFront.rend(); ++panel) {
+        if (!names.empty()) names += ", ";
+        names += (*panel)->panelName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 // One seed fixes the whole run; the mixed-in constants start the sources from different values, so
 // draws from one do not shift another's.
 AutoplayBot::AutoplayBot(Engine& engine, Game& game, ScriptedPointerDevice& finger, Options options)
@@ -99,8 +115,14 @@
     const double now = _engine.clock().time();
     if (now - _lastProgress > _options.stallSeconds) {
         const LevelFacade& level = Level();
-        fail(fmt::format("autoplay: level {} made no progress for {:.0f} s of game time (step {} of {})",
-                         level.Level(), _options.stallSeconds, level.NowStep(), level.AllStep));
+        // Where it stuck, then what tells the causes apart: a step not done, a drag that never ends,
+        // or a screen in the way.
+        const bool goalMet = _game.initScene()->dataInGame->StepComplete.value();
+        fail(fmt::format("autoplay: level {} made no progress for {:.0f} s of game time (step {} of {}); "
+                         "step goal {}, finger {}, open panels from the front: {}",
+                         level.Level(), _options.stallSeconds, level.NowStep(), level.AllStep,
+                         goalMet ? "met" : "not met", _holding ? "held down" : "up",
+                         openPanelsFromFront(_engine.panels())));
         return;
     }
     if (!checkStep()) return;
